The room message handler and the link functions that set the game flag, send the member list and count a result each take the client's lock and release it by hand. One early return added later would leave the lobby locked for good. The handler also states each record's size twice, once in its check and once in its copy. Please make the release automatic in these functions, and make the size check and the copy a single step. The accepted messages, senders and sizes must stay as they are, and so must the results.

OnLobbyRoomMessage takes the client's lock near the top and releases it in one statement at the very end. The comment above the lock admits the cost: past that point, each path must reach the single Unlock. The code keeps that rule today, because every case ends in break and nothing returns from inside the switch. The rule lives only in a comment, though, and the compiler does not enforce it. A new message kind written with a natural early return would compile cleanly and leave the lock held.

The consequence would be out of proportion to the slip. This lock guards the state that the battle session and the lobby share, so the next thread to ask for it would probably wait forever. The fault would also show up far from the line that caused it. That is why I want the release tied to scope and not to the discipline of whoever writes the next case.

The same pairing appears in three link functions: setRoomGameFlag, sendMemberList and countOwnResult. Each one locks, does one statement of work and unlocks. They are short enough to check at a glance, but converting only the message handler would leave two conventions for one lock side by side. They should follow the same rule as the handler.

The second weakness is the way payloads are read. The game flag case compares size with a literal 4 and then calls ReadWord, which copies a literal 4 bytes of its own. The chat and member cases each compare size with the sizeof of a type, declare a local of that type and copy the sizeof of that local. The check and the copy agree now, but nothing ties them together. Changing the record type in one place and not in the other would give a copy whose length the check no longer describes.

For the lock, I add a small guard class, CClientLock, whose constructor calls Lock and whose destructor calls Unlock. The standard lock_guard would be the obvious candidate, but it expects a type with lowercase lock and unlock members, and the client has Lock and Unlock. Adapting it would take as much code as the guard itself. Copying is deleted, because a copied guard would release the lock twice.

For the payload, a template called ReadPayload takes the bytes, the received size and a pointer to the destination. It returns false and leaves the destination alone unless the size equals that of the destination type; otherwise it copies and returns true. The type is deduced from the pointer, so one type determines both the check and the copy. It replaces ReadWord, and it keeps memcpy for the reason ReadWord had: the payload's alignment is not guaranteed. A static_assert restricts it to trivially copyable types, since a bytewise copy is valid only for those, and that needs the type_traits header.

I considered moving each case into its own function, which would also have made early returns safe. That would spread the rules about who may send what over several bodies, whereas a short switch shows them together. With the guard and ReadPayload, each case comes down to a local variable and one condition, so I see no need to split it. The cases do need braces now, because each declares its own record.

The order of the conditions matters in one respect. The sender and room tests stay ahead of ReadPayload in each condition, so a message that fails them is rejected before any byte is copied. The record is now declared before its size is known, which only reserves stack space: it is passed on only after ReadPayload has filled it. The null and negative-size test stays ahead of the guard, so bad arguments still never touch the lock. The lifetime of the lock is also the same in practice, because the guard is the first local in each function and the release comes after the room call, as it does today.

Take kRoomKindGameFlag with the four bytes 01 00 00 00 from the host. At present size == 4 holds, ReadWord gives 1 on a little-endian machine, and roomGameFlag becomes 1. With the new code, ReadPayload compares 4 with the size of a uint32_t, copies the same bytes, and the flag becomes 1 again. With three bytes, both versions fail the size test and the flag keeps its value. The same four bytes from a guest are dropped both times, because fromHost is tested first.

For chat, the record holds a 25-byte name and a 256-byte text, packed, so its size is 281. A payload of 281 bytes reaches OnRoomChat with or without fromHost, and one of 280 bytes is dropped, under the present lines and the new ones alike. The member list keeps its extra condition that the receiver is not hosting.

A test should pin down the exact sizes for the three handled kinds, with one byte fewer and one byte more being dropped. It should also send a rejected message, then call a function that locks from another thread, and confirm that it returns. A second thread is needed because the lock may be recursive, which I would still have to check, and a recursive lock would hide a leak from its own thread. Callers need no change, since OnLobbyRoomMessage and FillLobbyNetLink keep their signatures and their behaviour.

@@ -13,53 +13,65 @@
 #include "net/net_lobby_link.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 CLobbyRoomScene* RoomScene(CLobbyClient* client) {
     return static_cast<CLobbyRoomScene*>(client->scenes[LOBBY_SCENE_ROOM]);
 }
-// The payload has no guaranteed alignment, so the word is copied out instead of being read through
+// Holds the client's lock until the end of the enclosing scope, whichever way the scope is left.
+class CClientLock {
+  public:
+    explicit CClientLock(CLobbyClient* client) : client(client) { client->Lock(); }
+    ~CClientLock() { client->Unlock(); }
+    CClientLock(const CClientLock&) = delete;
+    CClientLock& operator=(const CClientLock&) = delete;
+
+  private:
+    CLobbyClient* client; // not owned
+};
+// Copies a payload of exactly the record's size into out; false, with out untouched, for any other
+// size. The payload has no guaranteed alignment, so it is copied out instead of being read through
 // a cast pointer.
-uint32_t ReadWord(const uint8_t* payload) {
-    uint32_t v;
-    memcpy(&v, payload, 4);
-    return v;
+template <class T> bool ReadPayload(const uint8_t* payload, int32_t size, T* out) {
+    static_assert(std::is_trivially_copyable_v<T>, "payload records are copied bitwise");
+    if (size != int32_t(sizeof(T))) return false;
+    memcpy(out, payload, sizeof(T));
+    return true;
 }
 } // namespace
 
 void OnLobbyRoomMessage(CLobbyClient* client, uint32_t kind, const uint8_t* payload, int32_t size,
                         bool fromHost) {
-    // Bad arguments leave before the lock is taken; past this point each path must reach the
-    // single Unlock at the end.
+    // Bad arguments leave before the lock is taken; past this point the guard releases it on
+    // every path.
     if (!client || !payload || size < 0) return;
-    client->Lock();
+    const CClientLock guard(client);
     CLobbyRoomScene* room = RoomScene(client);
     switch (kind) {
-    case kRoomKindGameFlag:
-        if (fromHost && size == 4) client->roomGameFlag = ReadWord(payload);
+    case kRoomKindGameFlag: {
+        uint32_t flag = 0;
+        if (fromHost && ReadPayload(payload, size, &flag)) client->roomGameFlag = flag;
         break;
-    case kRoomKindChat:
+    }
+    case kRoomKindChat: {
         // Chat is taken from host and guests alike, so fromHost is not tested here.
-        if (room && size == int32_t(sizeof(tag_KLDCHATLINE))) {
-            tag_KLDCHATLINE line;
-            memcpy(&line, payload, sizeof line);
-            room->OnRoomChat(line);
-        }
+        tag_KLDCHATLINE line;
+        if (room && ReadPayload(payload, size, &line)) room->OnRoomChat(line);
         break;
-    case kRoomKindMembers:
+    }
+    case kRoomKindMembers: {
         // Only the host keeps the member list; a guest's copy would overwrite it.
-        if (room && fromHost && !client->context.hosting && size == int32_t(sizeof(tag_KLDPEERMEMBERBLOCK))) {
-            tag_KLDPEERMEMBERBLOCK block;
-            memcpy(&block, payload, sizeof block);
+        tag_KLDPEERMEMBERBLOCK block;
+        if (room && fromHost && !client->context.hosting && ReadPayload(payload, size, &block))
             room->OnMemberList(block);
-        }
         break;
+    }
     default:
         // A peer's reported result names no member entry the receiver could credit, and the
         // join reply and name kinds have no sender: dropped.
         break;
     }
-    client->Unlock();
 }
 
 void FillLobbyNetLink(CLobbyClient* client, CNetLobbyLink* link) {
@@ -75,9 +87,8 @@
     };
     link->roomMessage = OnLobbyRoomMessage;
     link->setRoomGameFlag = [](CLobbyClient* lobby, uint32_t value) {
-        lobby->Lock();
+        const CClientLock guard(lobby);
         lobby->roomGameFlag = value;
-        lobby->Unlock();
     };
     link->isRoomHost = [](CLobbyClient* c) -> uint32_t { return c->context.hosting; };
     link->sendRoomWaiting = [](CLobbyClient* lobby) {
@@ -87,14 +98,12 @@
         if (room && room->lobbyRoom) lobby->SendFrame(kRoomKindGameFlag, &waiting, 4);
     };
     link->sendMemberList = [](CLobbyClient* lobby) {
-        lobby->Lock();
+        const CClientLock guard(lobby);
         if (CLobbyRoomScene* room = RoomScene(lobby)) room->SendMemberList();
-        lobby->Unlock();
     };
     link->countOwnResult = [](CLobbyClient* lobby, uint32_t result) {
-        lobby->Lock();
+        const CClientLock guard(lobby);
         if (CLobbyRoomScene* room = RoomScene(lobby)) room->CountMemberResult(nullptr, result);
-        lobby->Unlock();
     };
     link->reportResult = [](CLobbyClient* c, uint32_t result) {
         // Without a lobby connection the frame goes nowhere.
